The sphere light's sampling benchmark measures one arrangement: radius 1.5, seen from one point off to the side. How cone sampling compares with uniform area sampling depends on how much of the view the sphere covers, so a single variance ratio says little about small, distant lights or large, close ones.

Measure a small and a large sphere as well, and one level with the shading point. Each result should say which arrangement it is and the cone's half angle. The present arrangement stays first with the same setup; result names may gain an argument.

BM_SphereSampling builds one BenchSphere, moves the shading point to (2.5, 0.7, 0.0) and compares the light's sampler with UniformAreaEstimator. The radius is the file-level constant 1.5 and the centre is (0, 0, 5), so each run produces figures for the same view of the same sphere. The comparison is sound for that view, but it is the only one available.

That matters because the two methods react differently to the sphere's apparent size. The quantity that governs both is the ratio of radius to distance. Uniform points count only where they face the shading point, and that share of the sphere is (1 - radius / distance) / 2. The cone has the half angle asin(radius / distance), and the cosine varies more across a wide cone than across a narrow one. A variance ratio taken at one value of radius / distance therefore cannot stand for the others.

For the present arrangement the distance is the square root of 31.74, about 5.634. That gives a half angle of about 15.4 degrees, and about 37 percent of the uniform points face the shading point. With radius 0.3 at the same point, the half angle drops to about 3.1 degrees and the useful share rises to about 47 percent. With radius 4.5 the half angle is about 53 degrees and only about 10 percent of the uniform points count. The present code can report only the first of these three; the table of cases covers all of them.

The fourth case, labelled level, puts the shading point at (4.0, 0.7, 5.0), the same height as the centre. The distance is about 4.06 and the half angle about 21.7 degrees, so the point is well outside the sphere. The geometric normal from shadingPoint probably points along +z, in which case half of the sphere lies below the horizon. The cone then spends samples on directions that contribute nothing, which none of the other cases exercises. The light's samplePoint probably rejects such directions or gives them a zero cosine. That still has to be checked before the ratio for this case is trusted.

I could pass only a radius as the benchmark argument, but that would leave out the level case, which needs another point. Moving only the point would also change the angle, but it would mix a change of size with a change of direction. A small table that holds a label, a radius and a point keeps both choices explicit, and the first three entries differ only in radius. The table index becomes the benchmark argument, and DenseRange covers the table through a count computed from its size, so a further entry needs no second change.

The radius has to reach two places consistently: the light and the reference estimator. If only the light changed, UniformAreaEstimator would still multiply by the area of a 1.5 sphere and the ratio would compare two different integrals. So the estimator takes the radius in its constructor and stores it beside x and n, and its area expression then reads the member. I rename the file-level constant to defaultRadius, so that no code can keep reading the old fixed value by accident: any use of radius must now resolve to a parameter or member, or it fails to compile.

BenchSphere gains the radius as a second constructor parameter after segments, with defaultRadius as its default. Existing constructions with no argument or with only a segment count keep compiling and keep the radius 1.5. The segment default of 20 also gets a name, because the sampling benchmark now has to pass it explicitly in order to reach the second parameter.

The output has to explain itself, since an index such as 2 means nothing to a reader. SetLabel prints the case's label, and a cone_half_angle_deg counter gives the half angle that makes the cases comparable. I compute the angle from the case's own radius and point in double precision, outside the timed comparison. The asin argument is below 1 because each point in the table lies outside its sphere, and a comment on the table states that requirement.

The visible consequence for anyone who compares saved results is the name: BM_SphereSampling now carries the case index as an argument. Case 0 keeps the radius 1.5 and the point (2.5, 0.7, 0.0), so its figures continue the earlier ones. The benchmark runs four arrangements instead of one and takes correspondingly longer, which I accept at three iterations per case. The counters that compareEstimators sets keep their names.

There is no pass or fail condition here, but a run should show four sampling results labelled medium, small, large and level. Their cone_half_angle_deg values should be about 15.4, 3.1, 53.0 and 21.7. Those angles confirm that the table is read as intended. The variance ratios are what the benchmark is there to find out, so I state no expected values for them.

@@ -1,7 +1,8 @@
 // The sphere light: nanoseconds per sample and the variance of the irradiance estimate at equal
-// sample counts of its cone sampling, beside uniform sampling of the sphere's area written here;
-// the light's samples as the core takes them, with the heap allocations per sample; and the
-// tessellation of its render geometry at 20 and 200 segments.
+// sample counts of its cone sampling, beside uniform sampling of the sphere's area written here,
+// for spheres that cover a small to a large part of the view and one level with the shading
+// point; the light's samples as the core takes them, with the heap allocations per sample; and
+// the tessellation of its render geometry at 20 and 200 segments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +18,30 @@
 using lightbench::shadingPoint;
 
 const Vector centre(0.0f, 0.0f, 5.0f);
-constexpr float radius = 1.5f;
+constexpr float defaultRadius = 1.5f;
+constexpr int defaultSegments = 20;
 
-// A sphere of radius 1.5 five above the shading points.
+// One arrangement of BM_SphereSampling: the sphere's radius and the shading point, which must
+// lie outside the sphere.
+struct SamplingCase {
+    const char* label;
+    float radius;
+    TracePoint point;
+};
+
+// The benchmark's argument is the index here. The first three differ only in the radius, seen
+// from a point off to the side; the last point is at the height of the sphere's centre.
+const SamplingCase samplingCases[] = {
+    {"medium", defaultRadius, TracePoint(2.5, 0.7, 0.0)},
+    {"small", 0.3f, TracePoint(2.5, 0.7, 0.0)},
+    {"large", 4.5f, TracePoint(2.5, 0.7, 0.0)},
+    {"level", defaultRadius, TracePoint(4.0, 0.7, 5.0)},
+};
+constexpr int numSamplingCases = int(sizeof(samplingCases) / sizeof(samplingCases[0]));
+
+// A sphere light around centre, of radius 1.5 unless told otherwise.
 struct BenchSphere {
-    explicit BenchSphere(int segments = 20) {
+    explicit BenchSphere(int segments = defaultSegments, float radius = defaultRadius) {
         host.loadLibrary(QUIL_PLUGIN_DIR "/quil_LightSphere.so");
         object = host.createPlugin("LightSphere");
         light = static_cast<LightInterface*>(PluginBase::getInterface(object, LightInterfaceIDs::Light));
@@ -49,7 +69,8 @@
 // Uniform points of the whole sphere: area * cos(light) * cos(surface) / (pi d^2) where the
 // point faces the shading point (the far half gives nothing).
 struct UniformAreaEstimator : lightbench::Estimator {
-    explicit UniformAreaEstimator(const QuilContext& sc) : x(sc.shadePoint.toVector()), n(sc.geomNormal) {}
+    UniformAreaEstimator(const QuilContext& sc, float radius)
+        : x(sc.shadePoint.toVector()), n(sc.geomNormal), radius(radius) {}
     double estimate(std::mt19937& rng, int count) override {
         std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
         const double area = 4.0 * 3.14159265 * radius * radius;
@@ -67,24 +88,33 @@
         return area * sum / count;
     }
     Vector x, n;
+    float radius;
 };
 
 // Per sample: ns of the cone sampling and of uniform area sampling, and the variance ratio
-// (light / uniform) of 16-sample estimates, at a point off to the side of the sphere.
+// (light / uniform) of 16-sample estimates, for the sampling case of the argument; with the
+// half angle of the cone that the sphere fills from the shading point.
 void BM_SphereSampling(benchmark::State& state) {
-    BenchSphere scene;
+    const SamplingCase& samplingCase = samplingCases[state.range(0)];
+    BenchSphere scene(defaultSegments, samplingCase.radius);
     if (!scene.light) {
         state.SkipWithError("LightSphere not loaded");
         return;
     }
     QuilContext sc = shadingPoint(0, 3);
-    sc.shadePoint = TracePoint(2.5, 0.7, 0.0);
+    sc.shadePoint = samplingCase.point;
     lightbench::LightEstimator light(scene.area(), sc);
-    UniformAreaEstimator uniform(sc);
+    UniformAreaEstimator uniform(sc, samplingCase.radius);
     lightbench::compareEstimators(state, light, uniform);
+    const double distance = (TracePoint(centre) - samplingCase.point).length();
+    state.counters["cone_half_angle_deg"] = std::asin(samplingCase.radius / distance) * 180.0 / 3.14159265;
+    state.SetLabel(samplingCase.label);
 }
 
-BENCHMARK(BM_SphereSampling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SphereSampling)
+    ->DenseRange(0, numSamplingCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Light samples as the core takes them, with the heap allocations per sample.
 void BM_SphereLightSamples(benchmark::State& state) {
